read_npy only accepts part of what np.save writes for plain numeric arrays. It rejects Fortran order, which numpy uses for a saved transpose. It also rejects float16, int8, int16, the unsigned integers wider than 8 bits, and all big-endian data. A test that wants such a file must first convert it in Python.

Please make read_npy accept these files and return their values as row-major float, as it does for the types it reads today. When a header is cut short, lacks an entry or describes an unsupported type, the error should say so and name the file.

Today read_npy takes the element type from the header as descr and compares it with a fixed set of strings: "<f4", "<f8", "<i4", "<i8", "|b1" and "|u1". Anything else ends in "unsupported npy type". Before that comparison, it searches the header for "'fortran_order': True" and throws "fortran order npy" if it finds the text. Both refusals are honest, but they exclude files that numpy produces in ordinary use.

Fortran order is the easiest one to meet. np.save sets the flag when an array is contiguous by columns and not by rows, and that is exactly what the transpose of an ordinary matrix is. Somebody who saves x.T gets a file that this reader rejects, although nothing about the values is unusual. The run_numpy script avoids this by passing each output through ascontiguousarray, but a file saved in any other way has no such protection.

The result type does not need to change. Array documents its data as row-major, and callers such as the encoder and graph tests pass .data straight to expect_close, which compares flat vectors. So the reader has to reorder the values itself. Returning column-major data with a flag would push the work onto every caller, and Array has no member for such a flag anyway. Reversing the shape instead would return a different array from the one that was saved.

I put the reordering into a helper, to_row_major, which runs after the values are read and converted. It computes the distance in the file between neighbours along each dimension: 1 for the first dimension, then the running product of the sizes before it. It then walks the indices with the last dimension fastest and follows those distances. This works for any number of dimensions, so I do not need a special case for matrices.

Take the transpose of a float32 matrix with the rows 0, 1, 2 and 3, 4, 5. numpy saves it with shape (3, 2), the Fortran flag set and the values 0, 1, 2, 3, 4, 5 in the file. The present code throws "fortran order npy". With the new code the distances are 1 and 3, so the result is 0, 3, 1, 4, 2, 5. Those are the rows (0, 3), (1, 4) and (2, 5) of the transpose, and the shape stays (3, 2).

For the element types, the read_as lambda already does most of the work. Its argument only carries a type, and each element is converted with static_cast<float>. The missing integers are therefore one branch each: int8_t, int16_t, uint16_t, uint32_t and uint64_t. Large 32-bit and 64-bit values are rounded when they become float, which the comment above the lambda already says about the integer 16777217.

float16 needs more, because the language version here should not be assumed to offer a half-precision type. Reading it as uint16_t would compile and return the raw bit patterns as numbers, which is wrong without any error. I define a small struct, Half, that holds the 16 bits and has an explicit conversion to float. The lambda can then use it like any other type, and "<u2" and "<f2" stay clearly separate.

The conversion has three cases. An exponent field of 31 means infinity or NaN, depending on the fraction. An exponent field of 0 means zero or a subnormal, so the value is the fraction times 2 to the power of -24. Otherwise the implicit leading bit is added and std::ldexp scales by the exponent minus 25. For the bits 0x3e00 the exponent is 15 and the fraction 512, so the result is 1536 / 1024 = 1.5. Every finite float16 value fits a float exactly, so nothing is rounded.

The headers of big-endian files differ only in the first character of descr, which is '>' instead of '<'. I remember that in big_endian and compare a copy of the string that starts with '<', so one chain of comparisons serves both byte orders. The lambda then reverses the bytes of each element before it converts. For ">i2" with the bytes 01 02, today's code throws "unsupported npy type >i2", while the new code gives 258. Single-byte types are written with '|' and never need the swap.

I do not simply drop the first character of descr, although that would be shorter. Keeping it means that the single-byte names still have to start with '|' and the wider ones with a byte order, as now. The error message also keeps the original string, so an unsupported ">c8" is reported as ">c8" and not as its little-endian form. I leave complex numbers rejected, because an Array of float has no place for the imaginary part.

The header parsing needs attention too, because more now depends on it. If 'descr' is missing, header.find returns npos, and adding 8 wraps around to position 7. With the header "{'fortran_order': False, 'shape': (2,3,), }" the search then picks up the text between two unrelated quotes, and the message becomes "unsupported npy type : False, ". If the file ends right after the length field, the header is all zero bytes, and the failure is a std::invalid_argument from std::stoll that names no file.

So I check the stream right after reading the header and look up each entry through one helper, header_value, which throws with the entry's name and the path if it is absent. It skips spaces after the colon, so the order flag no longer depends on exact spacing. A missing 'fortran_order' becomes an error as well, where it used to pass as C order. np.save always writes that entry. A structured type, whose description is a list, is refused before its first field name can be mistaken for a type.

What callers pass today keeps its result. The six accepted type strings lead to the same conversions, and a file in C order skips to_row_major. The final check for truncated data still comes before the reordering, so incomplete values are never rearranged and returned. Shapes need no extra handling: an empty shape has one value and no dimension to walk, and a zero dimension gives no values, so the loop in to_row_major does not start. Two comments do need an update: the file's introduction, and the one in run_numpy that says read_npy needs C order.

A test should save files from Python and check the values and the shape. I would pin down a transposed matrix and a three-dimensional Fortran array with different sizes, since equal sizes can hide a swapped index. For float16 I would cover 1.5, a negative value, the smallest subnormal, the largest finite value 65504 and infinity. One big-endian integer and one big-endian float would cover the byte order. For the errors, a header without 'descr' and a file cut off inside the header should both throw std::runtime_error with the path in the text.

@@ -1,13 +1,16 @@
 /*
  * Lets a test compare its results with numpy. run_numpy writes the inputs as .npy files into a
  * temporary folder, runs a generated Python script there and reads back what the script saved, and
- * expect_close then compares the numbers. write_npy and read_npy handle the file format; the
+ * expect_close then compares the numbers. write_npy and read_npy handle the file format: write_npy
+ * always writes little-endian float32 in C order, while read_npy takes booleans, integers and
+ * floating-point numbers of up to 64 bits in either byte order, and both C and Fortran order. The
  * folder goes away when run_numpy returns or throws.
  */
 #include "support/numpy_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,67 @@
 namespace sornak::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bits of a float16: one for the sign, five for the exponent with a bias of 15 and ten for the
+// fraction.
+struct Half {
+    uint16_t bits;
+
+    explicit operator float() const {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int fraction = bits & 0x3ff;
+        float magnitude;
+        if (exponent == 31)
+            magnitude = fraction == 0 ? INFINITY : NAN;
+        else if (exponent == 0)
+            // Zero and the subnormals have no implicit leading bit.
+            magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        else
+            magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+        return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+    }
+};
+
+// The header text from the value of `key` to the end. The caller finds the end of the value, since
+// a shape has commas of its own.
+std::string header_value(const std::string & header, const std::string & key, const fs::path & path) {
+    const std::string quoted = "'" + key + "':";
+    const auto key_at = header.find(quoted);
+    const auto value_at =
+        key_at == std::string::npos ? std::string::npos : header.find_first_not_of(' ', key_at + quoted.size());
+    if (value_at == std::string::npos) throw std::runtime_error("no " + key + " in npy header: " + path.string());
+    return header.substr(value_at);
+}
+
+// Reorders values stored with the first dimension fastest (Fortran order) so that the last one is.
+std::vector<float> to_row_major(const std::vector<float> & values, const std::vector<int64_t> & shape) {
+    // stride[d] is the distance in `values` between neighbours along dimension d.
+    std::vector<size_t> stride;
+    size_t step = 1;
+    for (auto d : shape) {
+        stride.push_back(step);
+        step *= static_cast<size_t>(d);
+    }
+    std::vector<float> out;
+    out.reserve(values.size());
+    std::vector<int64_t> index(shape.size(), 0);
+    size_t from = 0;
+    while (out.size() < values.size()) {
+        out.push_back(values[from]);
+        // Step the last dimension; one that is complete returns to 0 and carries to the one before.
+        for (size_t d = shape.size(); d-- > 0;) {
+            from += stride[d];
+            if (++index[d] < shape[d]) break;
+            from -= stride[d] * static_cast<size_t>(shape[d]);
+            index[d] = 0;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void write_npy(const fs::path & path, const Array & a) {
     std::string shape = "(";
@@ -62,14 +126,19 @@
     }
     std::string header(len, '\0');
     in.read(header.data(), len);
-    const auto descr_at = header.find("'descr':");
-    // "'descr':" is 8 characters long, so the search for the opening quote starts right after it.
-    const auto q1 = header.find('\'', descr_at + 8);
-    const std::string descr = header.substr(q1 + 1, header.find('\'', q1 + 1) - q1 - 1);
-    if (header.find("'fortran_order': True") != std::string::npos) throw std::runtime_error("fortran order npy");
+    if (!in) throw std::runtime_error("truncated npy header: " + path.string());
+    // A plain type is a quoted string such as '<f4'; a structured one is a list of fields.
+    const std::string descr_text = header_value(header, "descr", path);
+    if (descr_text[0] != '\'') throw std::runtime_error("unsupported structured npy type: " + path.string());
+    const std::string descr = descr_text.substr(1, descr_text.find('\'', 1) - 1);
+    // The type is looked up under its little-endian name, and read_as swaps the bytes.
+    const bool big_endian = descr[0] == '>';
+    const std::string type = big_endian ? "<" + descr.substr(1) : descr;
+    const bool fortran_order = header_value(header, "fortran_order", path).compare(0, 4, "True") == 0;
     Array a;
-    const auto open = header.find('(', header.find("'shape':"));
-    std::stringstream dims(header.substr(open + 1, header.find(')', open) - open - 1));
+    // The value is a tuple, so its first character is the opening parenthesis.
+    const std::string shape_text = header_value(header, "shape", path);
+    std::stringstream dims(shape_text.substr(1, shape_text.find(')') - 1));
     std::string item;
     // Starting at 1 makes an empty shape a scalar with one value, while a zero dimension gives no
     // data.
@@ -85,21 +154,38 @@
     auto read_as = [&](auto zero) {
         std::vector<decltype(zero)> raw(static_cast<size_t>(n));
         in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size() * sizeof(zero)));
+        if (big_endian) {
+            char * bytes = reinterpret_cast<char *>(raw.data());
+            for (size_t i = 0; i < raw.size(); ++i, bytes += sizeof(zero)) std::reverse(bytes, bytes + sizeof(zero));
+        }
         for (size_t i = 0; i < raw.size(); ++i) a.data[i] = static_cast<float>(raw[i]);
     };
-    if (descr == "<f4")
+    if (type == "<f2")
+        read_as(Half{});
+    else if (type == "<f4")
         read_as(float{});
-    else if (descr == "<f8")
+    else if (type == "<f8")
         read_as(double{});
-    else if (descr == "<i4")
+    else if (type == "|i1")
+        read_as(int8_t{});
+    else if (type == "<i2")
+        read_as(int16_t{});
+    else if (type == "<i4")
         read_as(int32_t{});
-    else if (descr == "<i8")
+    else if (type == "<i8")
         read_as(int64_t{});
-    else if (descr == "|b1" || descr == "|u1")
+    else if (type == "|b1" || type == "|u1")
         read_as(uint8_t{});
+    else if (type == "<u2")
+        read_as(uint16_t{});
+    else if (type == "<u4")
+        read_as(uint32_t{});
+    else if (type == "<u8")
+        read_as(uint64_t{});
     else
-        throw std::runtime_error("unsupported npy type " + descr);
+        throw std::runtime_error("unsupported npy type " + descr + ": " + path.string());
     if (!in) throw std::runtime_error("truncated npy file: " + path.string());
+    if (fortran_order) a.data = to_row_major(a.data, a.shape);
     return a;
 }
 
@@ -144,8 +230,8 @@
           "outputs = {}\n";
     // The script is pasted at top level, so its statements must start in the first column.
     py << script << "\n";
-    // Outputs are saved as float64 in C order, which read_npy needs. ascontiguousarray gives a
-    // scalar the shape (1,).
+    // Outputs are saved as float64 in C order, whatever type and order the script stored.
+    // ascontiguousarray gives a scalar the shape (1,).
     py << "for k, v in outputs.items():\n"
           "    np.save(os.path.join(d, 'out_' + k + '.npy'), np.ascontiguousarray(np.asarray(v, dtype=np.float64)))\n";
     // Closing flushes the script before python3 opens it.
